The parameter list fuzz target spends much of each run on heap work that checks nothing. Every record handed to the recording callback is copied into its own vector, although only the build-and-parse round trip ever looks at the contents. The parsing half also allocates a new input buffer for nearly every routine it calls. Executions per second decide how much a fuzz target explores, so please cut this overhead. Every present check and failure text must stay, each routine must still get unmodified input bytes, and reads past the input's end must still be caught.

The callback that sees most of the traffic is record_cb. It calls check_record, counts the call, and then appends a copy of the record to s.records. That append builds a std::vector for each record, so a non-empty record costs one heap allocation for its bytes, and the outer vector reallocates from time to time as it grows. Under a sanitizer, where this target is meant to run, an allocation is much more expensive than the few bytes it holds.

The copies have one consumer, the end of build_and_parse, which compares ls.header.records[0] and each ls.element.records[i] with the bytes the list was built from. The parses of raw input in parse_all use the same callbacks through list_seen, or record_cb with a plain seen, and they pay for copies that are freed unread. I can rely on the compiler here: once the records member is gone, any other reader of it fails to build.

The simplest remedy would be a flag that turns copying on for the round trip and off elsewhere. That would fix parse_all, but build_and_parse would still store every record only to compare it a moment later. The expected bytes already exist before the parse starts, in header and elements, so the callback can compare each record when it arrives. No copy is then needed in either half, and seen only has to carry a pointer, a count and a result.

The comparison must not abort from inside the callback. Today the round trip first checks ok, then the number of calls, and only then the contents, so a broken parse is reported as "a built list does not parse" or "parsed record count" before any content mismatch. I want to keep that order, because the text tells a person where to start looking. The callback therefore only clears a bool named same, and build_and_parse turns it into "parsed header" or "parsed element" at the point where those checks stand now.

The index needs a bound. The callback uses s.calls as the position of the next expected record, and a faulty parser could deliver more records than were built. Without a limit, the comparison would then read past elements, and the sanitizer would blame the harness instead of the parser. So the comparison runs only while s.calls is below the expected count. Any surplus record still increments calls, and the count check catches it afterwards.

Two cases must not compare at all. When fix_all is false and count is above 1, the later elements carry arbitrary size fields, and the present code returns after the parse without looking at the result. I keep that by setting expectations only when the result is going to be checked. When the list has no header of its own, the present code skips the header comparison, so the header side gets no expectation and its same stays true. With count at 0 the element expectation covers zero records, so the possibly null elements.data() is never dereferenced.

Take a checked list with h at 8, es at 12 and count at 3. Today the parse makes four separate record copies, one for the header and three for the elements, plus the growth of the two outer vectors, and memcmp runs over them later. With the comparison in the callback, the header is compared with header.data(), and the elements are compared with elements.data() at offsets 0, 12 and 24, with no allocation in record_cb. If the second element came back with a wrong byte after its size field, both versions would end in "parsed element".

The other cost is in parse_all, which constructs an input vector in each of the three variant passes, one for the plain array, one for the header-out case and one for the walks. For an input of 1000 bytes that is six allocations of 1000 bytes. The walks already show the cheaper way, since they refill their vector a with assign between calls. I extend that to the whole function with a single vector, so the same input needs one allocation of 1000 bytes and is still copied eight times.

I do not drop the refills, tempting as that is. The walk routines take a non-const pointer, and the protocol header describes record conversion as lowering the size field in place, so a routine may probably leave changed bytes behind, even where its parameter is const. Passing the fuzzer's own data directly is ruled out for the same reason. The buffer's size matters too: reserving n up front gives a block of n bytes with the usual standard libraries, and later assign calls of the same length stay inside it. A read past the end therefore still lands outside the allocation, as it does with the separate vectors.

No new test case is needed, because the target is itself the test and it accepts the same inputs with the same meaning. What is worth confirming is that the existing corpus still runs clean, and that a deliberately corrupted element in a local build still stops with "parsed element". A seed with fix_all set and several elements exercises the moving offset, and one without a header exercises the skipped header comparison. Comparing executions per second before and after on the same corpus would show the gain, which should be largest for inputs that yield many small records.

@@ -17,10 +17,18 @@
 
 struct seen {
   seen(std::uint32_t w, std::uint32_t k) : wanted(w), kind(k) {}
+  // Has the records compared, as they come, with the `count` records of the
+  // wanted size at `bytes`; a difference clears `same`.
+  void expect(const std::uint8_t* bytes, std::uint32_t count) {
+    expected = bytes;
+    expected_count = count;
+  }
   std::uint32_t wanted;
   std::uint32_t kind;
   unsigned calls = 0;
-  std::vector<std::vector<std::uint8_t>> records;
+  const std::uint8_t* expected = nullptr;
+  std::uint32_t expected_count = 0;
+  bool same = true;
 };
 
 void check_record(const std::uint8_t* record, const seen& s) {
@@ -33,8 +41,11 @@
 void record_cb(const std::uint8_t* record, void* context) {
   auto& s = *static_cast<seen*>(context);
   check_record(record, s);
+  // Compared in place: a copy of every record would cost more than the parse.
+  if (s.calls < s.expected_count &&
+      std::memcmp(record, s.expected + static_cast<std::size_t>(s.calls) * s.wanted, s.wanted) != 0)
+    s.same = false;
   ++s.calls;
-  s.records.emplace_back(record, record + s.wanted);
 }
 
 // Header and element callbacks of one parse, each with its own wanted size.
@@ -65,8 +76,13 @@
 void parse_all(const std::uint8_t* data, std::uint32_t n, std::uint32_t wh, std::uint32_t we, std::uint8_t flags,
                std::uint8_t cap_byte) {
   const std::uint32_t kind = (flags & 1u) ? 524 : (flags & 2u) ? 0 : flags;
+  // One block of n bytes for all routines, so that a read past the input still
+  // leaves the allocation. It is filled anew for each part, as a routine may
+  // change size fields in place.
+  std::vector<std::uint8_t> in;
+  in.reserve(n);
   for (int variant = 0; variant < 3; ++variant) {
-    std::vector<std::uint8_t> in(data, data + n);
+    in.assign(data, data + n);
     list_seen ls{{wh, kind}, {we, kind}};
     get_param_list(in.data(), n, wh, variant == 2 ? nullptr : header_cb, we, variant == 1 ? nullptr : element_cb,
                    &ls, kind);
@@ -74,7 +90,7 @@
   }
   {
     // A plain array: header and elements, then the elements alone.
-    std::vector<std::uint8_t> in(data, data + n);
+    in.assign(data, data + n);
     list_seen ls{{wh, 0}, {we, 0}};
     get_param_array(in.data(), n, nullptr, wh, header_cb, we, element_cb, &ls);
     seen t{we, 0};
@@ -82,7 +98,7 @@
   }
   {
     // With a header out: the caller's header, its capacity field and room.
-    std::vector<std::uint8_t> in(data, data + n);
+    in.assign(data, data + n);
     const std::int32_t capacity = (cap_byte & 0x80u) ? -static_cast<std::int32_t>(cap_byte & 0x7Fu) : cap_byte;
     const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     std::vector<std::uint8_t> out(wh + sizeof capacity + room, 0xCD);
@@ -92,15 +108,15 @@
     touch(out.data(), out.size());
   }
   {
-    std::vector<std::uint8_t> a(data, data + n);
+    in.assign(data, data + n);
     seen s{56, 0};
-    walk_param_records_56(a.data(), n, walk_cb<56>, &s);
-    a.assign(data, data + n);
+    walk_param_records_56(in.data(), n, walk_cb<56>, &s);
+    in.assign(data, data + n);
     seen t{76, 0};
-    walk_param_records_76(a.data(), n, walk_cb_76, &t);
-    a.assign(data, data + n);
+    walk_param_records_76(in.data(), n, walk_cb_76, &t);
+    in.assign(data, data + n);
     seen u{12, 0};
-    walk_param_records_12(a.data(), n, walk_cb<12>, &u);
+    walk_param_records_12(in.data(), n, walk_cb<12>, &u);
   }
 }
 
@@ -143,15 +159,19 @@
   if (load_le32(list.data()) != expect - 4) fail("built list body length");
   if (with_header && std::memcmp(list.data() + 4, header.data(), hs) != 0) fail("built list header");
 
+  // Without `fix_all` the size fields after the first element are arbitrary.
+  const bool checked = fix_all || count <= 1;
   list_seen ls{{h, 0}, {es, 0}};
+  if (checked) {
+    if (with_header) ls.header.expect(header.data(), 1);
+    ls.element.expect(elements.data(), count);
+  }
   const int ok = get_param_list(list.data(), static_cast<std::uint32_t>(list.size()), h, header_cb, es, element_cb, &ls, 0);
-  if (!fix_all && count > 1) return;  // the other elements' size fields are arbitrary
+  if (!checked) return;
   if (!ok) fail("a built list does not parse");
   if (ls.header.calls != 1 || ls.element.calls != count) fail("parsed record count");
-  if (with_header && std::memcmp(ls.header.records[0].data(), header.data(), hs) != 0) fail("parsed header");
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (std::memcmp(ls.element.records[i].data(), elements.data() + static_cast<std::size_t>(i) * es, es) != 0)
-      fail("parsed element");
+  if (!ls.header.same) fail("parsed header");
+  if (!ls.element.same) fail("parsed element");
 }
 
 }  // namespace
